The camera tests check the lens only through its field of view. A virtual camera also carries a near and a far clip distance, and the view hands both to the renderer. If a blend left them behind, or a cut or scene load kept the old ones, these tests would still pass while geometry vanished on screen. Please have the tests cover the whole lens when cameras blend, when they cut, and when a scene's first view appears. Also cover a blend taken over halfway by a third camera, and a lens changed on the live camera.

The lens of a virtual camera has three values: fieldOfView, nearClip and farClip. CameraView carries the same three to the renderer. The blend test reads only the first of them. It checks that mid.fieldOfView lies between 40 and 60, and at the end it checks that the view has settled on 60. The clip distances never come up there, although the blend has to carry them in the same way.

The cause sits in MakeCamera. It takes a fov parameter and sets c.fieldOfView, but it offers no way to give a camera clip distances of its own. Two cameras made by it both keep the component's defaults of 0.1 and 5000. A clip check on such a pair would prove nothing, because the value would be the same before, during and after the switch. So the helper has to change first, and the checks can follow.

Take the blend test as an example. Suppose a fault makes the blend copy nearClip and farClip from the outgoing camera. Under the present lines both cameras have 0.1 and 5000, so the view shows 0.1 and 5000 whether the fault exists or not, and the test passes. With a normal lens of 40, 0.25 and 1000 and a wide lens of 60, 1 and 200, the view halfway should show about 0.625 and 600. The faulty blend would still show 0.25 and 1000, and the test would fail.

I could append two more float parameters to MakeCamera, but calls ending in three bare numbers are hard to read and easy to swap. I prefer a small Lens struct whose defaults are the same 40, 0.1 and 5000 that a camera gets today. Calls that pass no lens then build the same camera as before. The two calls that pass 40 and 60 move to named lenses with those same fields of view, so the existing bounds on mid.fieldOfView keep their meaning.

The three named lenses differ in every value. Their numbers are whole or simple binary fractions such as 0.25, so a float holds them exactly. This matters for the cut cases, which compare with ==. A view computed as a + (b - a) with a near clip of 0.1 could miss its goal by a rounding error, whereas 0.25 and 1 cannot.

For the middle of a blend I do not want to write down expected numbers. The comment in that test says that the exact values are left open so that the test does not fix the shape of the curve, and I agree with it. CameraView::Blend promises that position and lens both move linearly in the same weight. So I take the share of the way covered from mid.position.x / 12 and expect each lens value to have covered the same share. If someone tunes the ease-in-out curve, the check still holds. If someone forgets one lens value, it fails.

Comparing by share needs a tolerance, since the share comes from a rounded position. The far clip spans 800 units between the normal and the wide lens, so a relative error of about 1e-7 in the share becomes roughly 1e-4 units. I allow 0.01 for the far clip, 0.001 for the field of view and 0.0001 for the near clip. Each tolerance is far smaller than the gap between the two lenses, so it cannot hide a value that stays behind. A settled view can be held to EXPECT_FLOAT_EQ, as the end of the blend test already does for the field of view.

A blend that is interrupted deserves a case of its own. The brain's contract is that a change of live camera blends from the view at that moment. For the lens this means starting from the mixed values on screen, not from the lens of either earlier camera. I let a linear one-second blend run for 30 frames, which leaves it about halfway, and then create a third camera of higher priority at x = 24.

One frame after that takeover, a linear blend has covered at most about a sixtieth of the way, so I require the share to be below 0.05. The lens must match that share, measured from the lens shown before the takeover. With about 600 on screen and a telephoto far clip of 3000, the next far clip should be around 640. A brain that restarted from the second camera's lens would show about 247 instead. I check again 30 frames later. After a further 36 frames, 67 in all, the blend is over and the view must have the third camera's lens exactly.

The per-pair cases decide whether a switch is a cut by asking whether x is already 4. The same question works for each lens value. A Cut, or a linear blend of zero length, must show the wide lens in that very frame, while the one-second default must not show it yet. I keep the position check with its message and ask the question of all three lens values next to it. A cut that moved the pose but eased the lens would then be caught.

The scene-load test has the same weakness. Its two builders make cameras with equal lenses, so x = 10 shows that the pose was cut but says nothing about the lens. If the first scene uses the normal lens and the second the wide one, any part of the first scene's lens that remains in the first view of the second becomes a failure. This is probably the worst moment for a stale far clip, because the new scene may be of a very different size.

The last gap is a lens that is changed while its camera is live, as a zoom would do. No change of live camera takes place, so no blend should start, and the next frame should show the new values. I add a second camera of lower priority with the telephoto lens, so that the test also shows that the view takes its lens from the live camera and not from whichever camera was made last. The position is checked as well, since changing the lens must not move the camera.

I consider checking the brain's BlendWeight against the lens, but I decide against it. The position is already what these tests use to measure progress, and a comparison of position with lens says directly what a player would notice, namely that the two drift apart. It also avoids relying on the exact frame at which the weight is read.

None of this needs a change in the engine. The expectations follow from what the camera headers promise, so they should hold with the program as it stands. The position and rotation checks around these places stay as they are. The single check of the final field of view becomes a check of the full lens, which still includes the value 60.

@@ -24,15 +24,45 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The part of a view that is not its pose. The defaults are those of a camera nobody has tuned.
+struct Lens {
+    float fieldOfView = 40;
+    float nearClip = 0.1f;
+    float farClip = 5000;
+};
+
+// The three differ in every value, so a value left behind by a switch shows. All of them are exact
+// as floats, so a view that has reached one can be compared without rounding.
+constexpr Lens kNormalLens{40, 0.25f, 1000};
+constexpr Lens kWideLens{60, 1, 200};
+constexpr Lens kTeleLens{20, 2, 3000};
+
+void ExpectLens(const eng::CameraView& view, const Lens& lens, const char* what) {
+    EXPECT_FLOAT_EQ(view.fieldOfView, lens.fieldOfView) << what;
+    EXPECT_FLOAT_EQ(view.nearClip, lens.nearClip) << what;
+    EXPECT_FLOAT_EQ(view.farClip, lens.farClip) << what;
+}
+
+// share is the part of the way from one lens to the other, 0 to 1. Callers measure it on the
+// position, which blends with the same weight, so no curve is fixed here. The tolerances only
+// cover the rounding of that measurement.
+void ExpectLensBetween(const eng::CameraView& view, const Lens& from, const Lens& to, float share) {
+    EXPECT_NEAR(view.fieldOfView, eng::LerpFloat(from.fieldOfView, to.fieldOfView, share), 1e-3f);
+    EXPECT_NEAR(view.nearClip, eng::LerpFloat(from.nearClip, to.nearClip, share), 1e-4f);
+    EXPECT_NEAR(view.farClip, eng::LerpFloat(from.farClip, to.farClip, share), 1e-2f);
+}
+
 // The object is positioned before the camera component is added, so the camera stands in place
 // from the start. The component belongs to its object in the world, so the returned reference must
 // not outlive either.
-VirtualCamera& MakeCamera(eng::World& world, const std::string& name, int priority, Vector3 position, float fov = 40) {
+VirtualCamera& MakeCamera(eng::World& world, const std::string& name, int priority, Vector3 position, Lens lens = {}) {
     auto& object = world.CreateObject(name);
     object.transform().SetPosition(position);
     return object.AddComponentWith<VirtualCamera>([&](VirtualCamera& c) {
         c.priority = priority;
-        c.fieldOfView = fov;
+        c.fieldOfView = lens.fieldOfView;
+        c.nearClip = lens.nearClip;
+        c.farClip = lens.farClip;
     });
 }
 
@@ -92,9 +122,9 @@
     eng::World world;
     auto& brain = CameraBrain::Of(world);
     brain.defaultBlend = CameraBlend{CameraBlend::Style::EaseInOut, 1.0f};
-    MakeCamera(world, "low", 10, {0, 0, 0}, 40);
-    world.Step(kFrame);
-    auto& high = MakeCamera(world, "high", 20, {12, 0, 0}, 60);
+    MakeCamera(world, "low", 10, {0, 0, 0}, kNormalLens);
+    world.Step(kFrame);
+    auto& high = MakeCamera(world, "high", 20, {12, 0, 0}, kWideLens);
     // Turned before the next step, so the blend has a rotation to cover as well as a position and
     // a field of view.
     high.transform().SetRotation(eng::Euler(0, 90, 0));
@@ -117,6 +147,9 @@
     EXPECT_LT(mid.position.x, 12);
     EXPECT_GT(mid.fieldOfView, 40);
     EXPECT_LT(mid.fieldOfView, 60);
+    // The clip distances belong to the lens as well: each of its values must have covered the same
+    // share of the way as the position.
+    ExpectLensBetween(mid, kNormalLens, kWideLens, mid.position.x / 12);
     float yaw = eng::EulerAngles(mid.rotation).y;
     EXPECT_GT(yaw, 1);
     EXPECT_LT(yaw, 89);
@@ -126,7 +159,38 @@
     RunFor(world, 0.55f);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_FLOAT_EQ(brain.CurrentView().position.x, 12);
-    EXPECT_FLOAT_EQ(brain.CurrentView().fieldOfView, 60);
+    ExpectLens(brain.CurrentView(), kWideLens, "blend finished");
+}
+
+TEST(CameraBrain, BlendTakenOverHalfwayStartsFromTheLensShown) {
+    eng::World world;
+    auto& brain = CameraBrain::Of(world);
+    brain.defaultBlend = CameraBlend{CameraBlend::Style::Linear, 1.0f};
+    MakeCamera(world, "first", 10, {0, 0, 0}, kNormalLens);
+    world.Step(kFrame);
+    MakeCamera(world, "second", 20, {12, 0, 0}, kWideLens);
+    RunFor(world, 0.5f);
+    ASSERT_TRUE(brain.IsBlending());
+
+    // The view now has a lens that neither camera has, and the next blend must start from it.
+    const eng::CameraView shown = brain.CurrentView();
+    const Lens shownLens{shown.fieldOfView, shown.nearClip, shown.farClip};
+    auto& third = MakeCamera(world, "third", 30, {24, 0, 0}, kTeleLens);
+    auto share = [&] { return (brain.CurrentView().position.x - shown.position.x) / (24 - shown.position.x); };
+    world.Step(kFrame);
+    EXPECT_EQ(brain.LiveCamera(), &third);
+    // One frame is a sixtieth of the blend, so nothing may have moved far yet.
+    EXPECT_LT(share(), 0.05f);
+    ExpectLensBetween(brain.CurrentView(), shownLens, kTeleLens, share());
+
+    RunFor(world, 0.5f);
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectLensBetween(brain.CurrentView(), shownLens, kTeleLens, share());
+
+    // 1 + 30 + 36 = 67 frames since the takeover, past the 60 that the blend takes.
+    RunFor(world, 0.6f);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectLens(brain.CurrentView(), kTeleLens, "second blend finished");
 }
 
 TEST(CameraBrain, DeactivatingTheLiveCameraBlendsBack) {
@@ -168,19 +232,24 @@
         // An empty source name matches whichever camera was live before, which is how aim -> bird
         // finds this entry. A linear blend of zero length has to act like a cut.
         brain.SetBlend("", "bird", CameraBlend{CameraBlend::Style::Linear, 0});
-        MakeCamera(world, c.from, 10, {0, 0, 0});
+        MakeCamera(world, c.from, 10, {0, 0, 0}, kNormalLens);
         world.Step(kFrame);
-        MakeCamera(world, c.to, 20, {4, 0, 0});
+        MakeCamera(world, c.to, 20, {4, 0, 0}, kWideLens);
         world.Step(kFrame);
         // One frame into a one-second blend x is still short of 4, so x equal to 4 means that the
         // view jumped.
-        EXPECT_EQ(brain.CurrentView().position.x == 4, c.cut) << c.from << " -> " << c.to;
+        eng::CameraView view = brain.CurrentView();
+        EXPECT_EQ(view.position.x == 4, c.cut) << c.from << " -> " << c.to;
+        // The lens jumps with the pose or not at all.
+        EXPECT_EQ(view.fieldOfView == kWideLens.fieldOfView, c.cut) << c.from << " -> " << c.to;
+        EXPECT_EQ(view.nearClip == kWideLens.nearClip, c.cut) << c.from << " -> " << c.to;
+        EXPECT_EQ(view.farClip == kWideLens.farClip, c.cut) << c.from << " -> " << c.to;
     }
 }
 
 TEST(CameraBrain, FirstViewOfALoadedSceneIsACut) {
-    eng::World::RegisterScene("CameraCutA", [](eng::World& w) { MakeCamera(w, "a", 10, {0, 0, 0}); });
-    eng::World::RegisterScene("CameraCutB", [](eng::World& w) { MakeCamera(w, "b", 10, {10, 0, 0}); });
+    eng::World::RegisterScene("CameraCutA", [](eng::World& w) { MakeCamera(w, "a", 10, {0, 0, 0}, kNormalLens); });
+    eng::World::RegisterScene("CameraCutB", [](eng::World& w) { MakeCamera(w, "b", 10, {10, 0, 0}, kWideLens); });
     eng::World world;
     // The brain is fetched once and used across both scene loads, so it must live as long as the
     // world and not end with a scene.
@@ -193,6 +262,7 @@
     EXPECT_FALSE(brain.IsBlending());
     // With a default blend of a full second, x = 10 after a single frame can only come from a cut.
     EXPECT_FLOAT_EQ(brain.CurrentView().position.x, 10);
+    ExpectLens(brain.CurrentView(), kWideLens, "nothing of the old scene's lens remains");
     MakeCamera(world, "c", 20, {20, 0, 0});
     world.Step(kFrame);
     EXPECT_TRUE(brain.IsBlending()) << "within a scene, switches blend again";
@@ -207,6 +277,26 @@
     EXPECT_EQ(v.position, Vector3(4, 5, 6));
     // Rotations are compared by the angle between them, which allows for rounding.
     EXPECT_LT(eng::AngleBetween(v.rotation, eng::Euler(10, 20, 0)), 0.01f);
+}
+
+TEST(VirtualCamera, LensChangedWhileLiveIsShownOnTheNextFrame) {
+    eng::World world;
+    auto& brain = CameraBrain::Of(world);
+    auto& cam = MakeCamera(world, "cam", 10, {1, 2, 3}, kNormalLens);
+    // Created last but of lower priority: its lens must not reach the view.
+    MakeCamera(world, "idle", 5, {7, 8, 9}, kTeleLens);
+    world.Step(kFrame);
+    ExpectLens(brain.CurrentView(), kNormalLens, "as created");
+
+    cam.fieldOfView = kWideLens.fieldOfView;
+    cam.nearClip = kWideLens.nearClip;
+    cam.farClip = kWideLens.farClip;
+    world.Step(kFrame);
+    // The live camera is still the same one, so there is nothing to blend, and its pose stays.
+    EXPECT_EQ(brain.LiveCamera(), &cam);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectLens(brain.CurrentView(), kWideLens, "as changed");
+    EXPECT_EQ(brain.CurrentView().position, Vector3(1, 2, 3));
 }
 
 // expectedOffset is camera position minus target position in world axes, taken after the target
